The rule for moving along a line of text (kerning, glyph advance, extra spacing, code points without a glyph) is written out twice in TextLabel, once for measuring a line's width and once for placing its quads. Only a comment keeps the two in step, and if they diverge, aligned text drifts. Please keep that rule in a single place, with measured widths and drawn output unchanged.

MeasureLine and OnFill each run their own loop over the code points of a line. Both call NextCodepoint, look up the glyph, skip the code point if there is none, add kerning scaled by k when there is a previous glyph, and then add g->advance * k plus spacingX. The only real difference is that OnFill also pushes four vertices when the glyph box is not empty. A comment in OnFill says that kerning and spacing must match MeasureLine, because the width measured there decides where x starts. Nothing enforces that match: a change to the spacing rule in one loop would compile cleanly and shift centred and right-aligned text.

I want one function, WalkGlyphs, to own the pen movement. It takes the font, the line, the scale, the spacing and a start position, calls a visitor with each glyph and its pen position, and returns the end position. Having OnFill call MeasureLine on growing prefixes would also share the rule, but it would measure the start of the line again for every glyph. Collecting positions in a vector would add an allocation to each measurement, which wrapping probably performs many times. A template with a visitor avoids both, and it can live in the anonymous namespace beside NextCodepoint, so the class declaration stays as it is.

The order of operations matters. The visitor has to run after kerning and before the advance, because that is the x from which OnFill builds its quads today. The start position is a parameter, and not an offset added afterwards, so that OnFill keeps accumulating floats from the same rounded value. The returned position still includes the spacing after the last glyph, so MeasureLine keeps its final subtraction and its result of 0 when x is not positive. A space still yields no quad but moves the pen, since the empty-box test stays in the visitor. An empty line visits nothing and measures 0.

Take k = 0.5, spacingX = 2, and two glyphs with advances 40 and 36 and a kerning of -4 between them. The present MeasureLine goes to 22, back to 20 for the kerning, then to 40, and returns 38. Starting at 100, the present OnFill places the glyphs at 100 and 120. With WalkGlyphs the same additions happen in the same order, so the width is 38 and the pen positions are 100 and 120 again.

WalkGlyphs takes the font by reference. MeasureLine returns early without a font, and the loop in OnFill already dereferences font_, so neither gains a new requirement. An existing test already compares a freely resized label's width with MeasureLine. A useful addition would fill a left-aligned label with non-zero spacingX and a kerned pair, then check that the second quad starts where the measured advance puts it.

@@ -30,6 +30,24 @@
     return cp;
 }
 
+// Moves a pen along one line, starting at x: kerning comes before a glyph, its advance and the
+// spacing after it. Calls visit(glyph, penX) for each glyph and returns where the pen ends, which
+// includes the spacing after the last glyph. k scales baked pixels to UI units.
+template <class Visit>
+float WalkGlyphs(const TextFont& font, const std::string& line, float k, float spacing, float x, Visit visit) {
+    uint32_t prev = 0;
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = NextCodepoint(line, i);
+        const TextFont::Glyph* g = font.GetGlyph(cp);
+        if (!g) continue;
+        if (prev) x += font.Kerning(prev, cp) * k;
+        visit(g, x);
+        x += g->advance * k + spacing;
+        prev = cp;
+    }
+    return x;
+}
+
 }  // namespace
 
 TextLabel::TextLabel() : font_(TextFont::Default()) {}
@@ -80,16 +98,7 @@
     if (!font_) return 0;
     // Glyph metrics are in baked pixels: with a bake size of 56, a label of size 28 halves them.
     const float k = size / static_cast<float>(font_->bakeSize());
-    float x = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < line.size();) {
-        uint32_t cp = NextCodepoint(line, i);
-        const TextFont::Glyph* g = font_->GetGlyph(cp);
-        if (!g) continue;
-        if (prev) x += font_->Kerning(prev, cp) * k;
-        x += g->advance * k + static_cast<float>(spacingX);
-        prev = cp;
-    }
+    const float x = WalkGlyphs(*font_, line, k, static_cast<float>(spacingX), 0.0f, [](const TextFont::Glyph*, float) {});
     return x > 0 ? x - static_cast<float>(spacingX) : 0;
 }
 
@@ -273,26 +282,18 @@
             // copies keep their exact distance from it.
             x = std::round(x) + offset.x;
             const float baseline = std::round(blockTop - li * lineH - baselineFromTop) + offset.y;
-            uint32_t prev = 0;
-            for (size_t i = 0; i < line.size();) {
-                uint32_t cp = NextCodepoint(line, i);
-                const TextFont::Glyph* g = font_->GetGlyph(cp);
-                if (!g) continue;
-                // Kerning and spacing must match MeasureLine, which gave the line width used for x
-                // above.
-                if (prev) x += font_->Kerning(prev, cp) * k;
-                prev = cp;
-                // A space has an empty box: no quad, but the advance below still applies.
+            // The same walk as in MeasureLine, which gave the line width used for x above.
+            WalkGlyphs(*font_, line, k, static_cast<float>(spacingX), x, [&](const TextFont::Glyph* g, float pen) {
+                // A space has an empty box: no quad, but the walk still advances past it.
                 if (g->x1 > g->x0) {
-                    const float x0 = x + g->x0 * k, x1 = x + g->x1 * k;
+                    const float x0 = pen + g->x0 * k, x1 = pen + g->x1 * k;
                     const float y0 = baseline + g->y0 * k, y1 = baseline + g->y1 * k;
                     verts.push_back({{x0, y0}, {g->u0, g->v0}, col});
                     verts.push_back({{x0, y1}, {g->u0, g->v1}, col});
                     verts.push_back({{x1, y1}, {g->u1, g->v1}, col});
                     verts.push_back({{x1, y0}, {g->u1, g->v0}, col});
                 }
-                x += g->advance * k + static_cast<float>(spacingX);
-            }
+            });
         }
     };
     Color main = drawColor();
